Lanes should accept absent numbers wherever it takes numbers in. A Point may be absent, which means a zero that takes no part, but gathering a group that has an absent number among present ones, storing an absent result, or asking whether an absent lane is zero all look up a node that does not exist. An absent number should count as zero in its own position. An absent number in the first position should not by itself prevent reuse of a vector that already holds the group. Groups without absent numbers must give the same graph as today.

Point defines absence through its real part: isAbsent() is true when re.node is kNone, and the type describes such a point as a zero that takes no part. The functions of Lanes that take points or lanes in do not follow that definition. gather copies z.re and z.im into the two lane lists as they are, store hands results[i].re and results[i].im straight to graph_->output, and isZero begins with graph_->node(lane.node). Graph::node indexes nodes_ with the id cast to std::size_t, so an id of -1 becomes an index far outside the vector, which is undefined behaviour.

Callers already have to work around this. The walk in lane_walk.cpp tests numbers[0].isAbsent() and uses an empty Sparse in that case, and otherwise it gathers the numbers. That covers a group whose first number is absent, but it says nothing about a group in which only a later number is. Since Lanes already fills the lanes behind a short list with zeros, it is the natural place to give an absent number the same treatment.

Take a gather of two numbers, where the first stands in lane 0 of the F32x4 nodes 12 and 13 and the second is absent. Today pack receives {12, 0} and {-1, 0} for the real parts. The type check on node 12 passes and lane 0 matches. For lane 1 the wanted lane differs from {12, 1}, so isZero is called on the absent lane and reads node -1. With the new code that lane becomes lane 1 of the zero vector before any comparison. The result is then node 12 if its lanes 1 to 3 are known to be zero, and otherwise a pack of {12, 0} with three zero lanes.

The position of an absent number matters. Skipping absent numbers in gather would be shorter, but it would move every later number one lane down, and a caller that reads lane i back as number i would get the wrong one. So gather still pushes one lane per number, and pack replaces an absent lane at index i with lane i of the zero vector. Missing lanes already get exactly this value, so both cases go through one small helper, orZero, and {x, absent} packs to the same lanes as {x} alone.

Replacing the lanes is not quite enough for the reuse test. pack compares all lanes with the node of four[0], and with an absent first number that node would be the zero vector. Suppose lanes 1 to 3 are given as lanes 1 to 3 of node 12, a product whose constant has a zero in lane 0. Compared with the zero vector, lane 1 would fail, and a pack would be emitted that only rebuilds node 12. I therefore take the candidate from the first lane that is actually given. Here that is node 12, its lane 0 is provably zero, and node 12 itself is returned. If lane 0 of node 12 were not provably zero, the pack would still be emitted, as it must be.

I considered trying the node of every lane as a candidate, which would find a few more vectors to reuse. It would also change which node is returned for groups made up entirely of present numbers, for example when a known zero from another node stands first. That could alter kernels that are generated today, and it is a separate optimisation. With the first given lane as the candidate, a list without absent lanes still starts from lanes[0].node, which is the node used now, and orZero returns each given lane unchanged. The packs and node ids therefore stay the same for those inputs.

If every number in the group is absent, there is no given lane. The candidate is then four[0].node, the zero vector itself, every lane matches, and pack returns that vector without emitting a pack. An empty list still throws std::logic_error with the same text, because having no numbers at all remains a different mistake from having only absent ones.

A point can in principle have an absent real part and a valid imaginary lane. By the definition in Point it is absent as a whole, so its imaginary part must not leak into the other vector. A helper turns such a point into an empty one before gather or store looks at its lanes. The opposite case, a present real part with an absent imaginary lane, is a present number, and orZero reads its imaginary part as zero.

In store, an absent result at index i is written as lanes 0 and 1 of the zero vector, so dst still gets a value for that element. This uses the same graph_->output overload as every other result. The lowering probably treats a pair from a Zero node like any other pair, but that still has to be checked. scatter is not affected: numbers that come back from a gathered vector are ordinary lanes, even where the number that went in was absent.

Tests should pin down the lane positions first: {x, absent, y} must put y in lane 2, with lanes 1 and 3 provably zero. They should also cover an absent first number with a reusable vector and with one whose lane 0 is not known to be zero, a group of only absent numbers, and an absent point that still has an imaginary lane. For store, the test should find an output for the absent element that refers to the zero vector. One more test should build a group of four present numbers and check that no Zero node appears because of it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "lanes.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace orvgen::dft {
@@ -8,6 +9,23 @@
 using kernelgen::Node;
 using kernelgen::Op;
 using kernelgen::Type;
+
+namespace {
+
+// A lane that refers to no node; it reads as zero.
+bool isAbsent(const Lane& lane) { return lane.node == kernelgen::kNone; }
+
+// The lane itself or, for an absent one, lane `position` of a zero vector. The zero vector is
+// asked for only then, so that lanes which are all given add no node.
+Lane orZero(Graph& graph, const Lane& lane, std::size_t position) {
+    return isAbsent(lane) ? Lane{graph.zero(Type::F32x4), static_cast<int>(position)} : lane;
+}
+
+// A point is absent by its real part alone; an imaginary part that stands beside an absent real
+// part is dropped with it.
+Point wholeOrNone(const Point& z) { return z.isAbsent() ? Point{} : z; }
+
+}  // namespace
 
 // Element i is graph input i, with its real part in lane 0 and its imaginary part in lane 1 of
 // that input's node.
@@ -20,14 +38,19 @@
     return elements;
 }
 
+// An absent result is stored as zero: every element of dst is written.
 void Lanes::store(const Points& results) {
-    for (std::size_t i = 0; i < results.size(); ++i)
-        graph_->output(static_cast<int>(i), results[i].re, results[i].im);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Point z = wholeOrNone(results[i]);
+        graph_->output(static_cast<int>(i), orZero(*graph_, z.re, 0), orZero(*graph_, z.im, 1));
+    }
 }
 
+// An absent number keeps its lane, which is then zero; the numbers behind it do not move up.
 Vector Lanes::gather(const Points& numbers) {
     std::vector<Lane> re, im;
-    for (const Point& z : numbers) {
+    for (const Point& number : numbers) {
+        const Point z = wholeOrNone(number);
         re.push_back(z.re);
         im.push_back(z.im);
     }
@@ -48,26 +71,32 @@
     // Zero lanes or more than four throw std::logic_error.
     if (lanes.empty() || lanes.size() > 4) throw std::logic_error("a vector has four lanes");
     std::array<Lane, 4> four;
-    // Missing lanes take lane i of a zero vector, so isZero sees them as zero.
+    // Missing and absent lanes take lane i of a zero vector, so isZero sees them as zero.
     for (std::size_t i = 0; i < 4; ++i)
-        four[i] =
-            i < lanes.size() ? lanes[i] : Lane{graph_->zero(Type::F32x4), static_cast<int>(i)};
+        four[i] = orZero(*graph_, i < lanes.size() ? lanes[i] : Lane{}, i);
 
-    // If every lane i is lane i of the first node, or both are known zero, that node is reused and
-    // no pack is emitted; gathering lanes 0 to 3 of one vector gives that vector back.
-    bool standsSo = graph_->node(four[0].node).type == Type::F32x4;
+    // The vector that may hold the lanes already is that of the first lane given; where all are
+    // absent, it is the zero vector.
+    const auto given = std::find_if(lanes.begin(), lanes.end(),
+                                    [](const Lane& lane) { return !isAbsent(lane); });
+    const kernelgen::NodeId home = given == lanes.end() ? four[0].node : given->node;
+
+    // If every lane i is lane i of that node, or both are known zero, the node is reused and no
+    // pack is emitted; gathering lanes 0 to 3 of one vector gives that vector back.
+    bool standsSo = graph_->node(home).type == Type::F32x4;
     for (int i = 0; i < 4; ++i) {
-        const Lane there{four[0].node, i};
+        const Lane there{home, i};
         const Lane& wanted = four[static_cast<std::size_t>(i)];
         standsSo = standsSo && (wanted == there || (isZero(wanted) && isZero(there)));
     }
-    return {*graph_, standsSo ? four[0].node : graph_->pack(four)};
+    return {*graph_, standsSo ? home : graph_->pack(four)};
 }
 
 // Judges only what it can prove: a sum or difference is zero only where both operands are, a
 // product where its operand or its constant lane is zero, and any other operation counts as
-// nonzero.
+// nonzero. An absent lane is zero by definition.
 bool Lanes::isZero(const Lane& lane) const {
+    if (isAbsent(lane)) return true;
     const Node& n = graph_->node(lane.node);
     const auto zero = [&](kernelgen::NodeId id) { return isZero({id, lane.lane}); };
     switch (n.op) {
